The search-type test checks the stored word number of a search type, but not the stored time at which its run began. A resumed run relies on that time to decide which earlier results still count. Please cover it for a word list: unknown until saved, kept apart from another list's time, unaffected by moving the position on, and replaced when a new run begins.

The comment at the top of this test says that it checks how `ResumePositions` keeps one stored word number per type, and the slot list agrees: the only slot for that class is `resumePositionsPerType`. But `ResumePositions` also offers `runBegan` and `saveRunBegan`, which keep the time when the run behind a stored position began. The settings table describes that time as what lets a resumed run take the results it already has in the history. If it were lost or mixed up between lists, resuming would probably reuse the wrong results or repeat finished queries, and these slots would not notice.

I prefer a separate slot, `runBeganPerType`, to more lines in `resumePositionsPerType`. A failed `QCOMPARE` ends its slot, so a broken time should not hide a broken position, or the reverse. The new slot goes last because the settings object is shared: what it saves then cannot reach the slots before it. The header comment speaks of "all three slots" and of positions only, so both statements have to be brought up to date.

The order of the checks matters. First, `AllFourLetter` and `CustomList` must both give an invalid `QDateTime`, since the class promises that for an unknown beginning. Then I save position 12 and the time 2024-03-05T10:20:30Z for `AllFourLetter`. Its `runBegan` must return that time, `CustomList` must still be invalid, and `stored` must still give 12. Saving position 13 afterwards must leave the time alone. That is the normal course of a run, because the position is written after each word while the beginning stays the same. With the present slots, an implementation that cleared the time on every `save` would pass; with the new slot it fails at this check.

Finally, a second run must replace the first. I give its beginning as 2024-03-06T09:00:00+02:00, which is the same instant as 07:00:00 UTC. The table says that the time is stored in UTC, and `QDateTime` equality compares instants, so the check holds whichever offset the returned value carries, but fails if the offset is dropped on the way. I read this value through a fresh `ResumePositions` on the same settings, which shows that the time lives in the store and not in the object that saved it. Both times are whole seconds, so the test does not depend on whether the stored text keeps milliseconds.

I leave the exact stored text unchecked. The position slot does compare raw text, as with "3" for `GoogleWordNum`, but a date has several valid ISO 8601 spellings, and callers only depend on the instant. I also save no time for a type such as `GenerateNames`: the table keeps beginnings per word list, and the result of saving one elsewhere is not stated, so a test should not fix it by guesswork. `QDateTime` already arrives with the `ResumePositions` header, whose signatures use it, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the search-type table: the combo texts in order and their round trip through fromText,
  * what selectSearchType sets up for each type, and how ResumePositions keeps one stored word
- * number per type in a SettingsStore over a temporary config folder. The settings object is a
- * member shared by all three slots, so a position saved in a later slot cannot affect an earlier
- * one.
+ * number per type, and the time a word list's run began, in a SettingsStore over a temporary
+ * config folder. The settings object is a member shared by all four slots, so a position or time
+ * saved in a later slot cannot affect an earlier one.
  */
 #include "search/ResumePositions.h"
 #include "search/SearchType.h"
@@ -22,6 +22,7 @@
     void textsInComboOrder();
     void selectionPerType();
     void resumePositionsPerType();
+    void runBeganPerType();
 
 private:
     // Declared before m_settings, whose initializer builds its two file paths from this folder.
@@ -90,5 +91,31 @@
     QCOMPARE(m_settings.getUserSetting(u"Vantrel"_s, u"Settings"_s, u"GoogleWordNum"_s, {}), u"3"_s);
 }
 
+void TestSearchType::runBeganPerType()
+{
+    ResumePositions positions(m_settings);
+    // The beginning of a run is unknown until it is saved.
+    QVERIFY(!positions.runBegan(SearchType::AllFourLetter).isValid());
+    QVERIFY(!positions.runBegan(SearchType::CustomList).isValid());
+
+    const QDateTime firstRun = QDateTime::fromString(u"2024-03-05T10:20:30Z"_s, Qt::ISODate);
+    QVERIFY(positions.save(SearchType::AllFourLetter, 12));
+    QVERIFY(positions.saveRunBegan(SearchType::AllFourLetter, firstRun));
+    QCOMPARE(positions.runBegan(SearchType::AllFourLetter), firstRun);
+    // Neither the other list's time nor the type's own position is touched.
+    QVERIFY(!positions.runBegan(SearchType::CustomList).isValid());
+    QCOMPARE(positions.stored(SearchType::AllFourLetter), 12);
+
+    // The position moves on with each word; the beginning of the run stays.
+    QVERIFY(positions.save(SearchType::AllFourLetter, 13));
+    QCOMPARE(positions.runBegan(SearchType::AllFourLetter), firstRun);
+
+    // A new run replaces the time. Given with an offset, it reads back as the same instant, also
+    // through another ResumePositions over the same settings.
+    const QDateTime secondRun = QDateTime::fromString(u"2024-03-06T09:00:00+02:00"_s, Qt::ISODate);
+    QVERIFY(positions.saveRunBegan(SearchType::AllFourLetter, secondRun));
+    QCOMPARE(ResumePositions(m_settings).runBegan(SearchType::AllFourLetter), secondRun);
+}
+
 QTEST_GUILESS_MAIN(TestSearchType)
 #include "TestSearchType.moc"
